When a report test fails, the PDF it printed is already gone. `imprimirPaginas` prints into a temporary folder, and the test gets back only the extracted text, so a wrong layout or a failed pdftotext run leaves nothing to open.

Please let a developer set `REPORT_TEST_KEEP_DIR` to a folder. After a failed test, that folder should hold each PDF the test read through `textoDoPdf`, with the text the test got for it, under names that identify the test. Passing tests should write nothing, and without the variable the runs should behave as they do now.

The report tests judge a printed page by its text. `textoDoPdf` runs pdftotext on a PDF file, tidies the blanks and returns a `QString`, and that string is all a test ever compares. The PDF itself is an intermediate product. In `imprimirPaginas` it lives in a `QTemporaryDir`, whose destructor removes the folder when the function returns. By the time an expectation fails, the page that caused the failure no longer exists.

That hurts most where the text is a poor witness. A missing logo, a column that overlaps its neighbour or a label in the wrong font may leave the extracted text almost unchanged or scrambled in a puzzling way. The failed conversion is worse. When pdftotext cannot start, exceeds the 30000 ms wait or exits with a non-zero code, `textoDoPdf` returns an empty `QString`, and a test that calls `imprimirTexto` cannot tell that apart from a page without text. The PDF would settle the question at a glance.

I want this as an opt-in, because most runs should leave no files behind. An environment variable suits a test binary: it needs no change to the fixture's header or to any test, and it works the same under a test runner or by hand. When `REPORT_TEST_KEEP_DIR` is unset or empty, nothing is remembered and nothing is written.

The place to collect the jobs is `textoDoPdf` rather than `imprimirPaginas`. Some tests, such as those for CUPS and for the options, produce their own file and pass it straight to `textoDoPdf`. Collecting in `imprimirPaginas` would miss exactly those. Every PDF whose text is read passes through the one function, so a single call on each of its two return paths covers them.

The job has to be remembered by content, not by path. Whether a test has failed is known only after it has compared the text, and by then the temporary folder is gone. So `lembrarImpressao` reads the bytes at once and stores them beside the text in `g_impressoes`. The cost is the PDFs of one test held in memory, and only when the variable is set, which I consider acceptable for reports of a few pages.

The alternative is to write each PDF to the folder as soon as it is read. That is simpler, but it would also keep the output of every passing test, and the interesting files would be buried among them. Deleting them again on success is possible, yet a crash would leave them behind without meaning. Deciding once, in `TearDown`, with `HasFailure()`, keeps the folder limited to what somebody has to look at.

The decision belongs at the end of `TearDown`, after the window has been reset and `g_erros` cleared. Closing the window could itself lead to a failed expectation, and a check made first would overlook that. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an `ASSERT_` that stops the test early does not lose the jobs read before it.

There is one trap in this fixture. A test in the run suite calls `TearDown()` and then `SetUp()` itself in the middle of its body, to start over with a second window. If `SetUp` always emptied the list, a failure in the second half would lose the PDF from the first half, and the numbering would start again at 1. So `SetUp` compares `current_test_info()` with `g_testeDasImpressoes` and clears the list only when the test is a different one. If such a test has already failed at its own `TearDown()` call, the same files are simply written again at the real end.

Comparing the `TestInfo` pointer has a weak point of its own. With `--gtest_repeat` and a single selected test, the pointer is the same in each round, so the list would grow from round to round. GoogleTest tears the suite down in every round, so `TearDownTestSuite` is a natural place to empty the list and reset the pointer to null. That also frees the bytes of the suite's last test.

File names come from the suite and the test name, then a number in the order of reading. Parameterised tests carry slashes in both names, and a slash in a file name would point into a folder that does not exist. I replace every character outside letters, digits, underscore, dot and hyphen with an underscore. A test called `Tipos/ReportTest.Imprime/2` thus gives `Tipos_ReportTest.Imprime_2-1.pdf` and `Tipos_ReportTest.Imprime_2-1.txt` for its first job.

Take a test that reads a two-page PDF and then fails an expectation on the second page. Today the developer has the assertion message and no file. With the variable set to `/tmp/rel`, the folder holds the PDF and a `.txt` with the same string the test received, form feeds included, because the text is remembered after the blanks are tidied. Comparing the two files shows whether the report or the extraction is at fault.

Now take a machine without pdftotext. `waitForFinished` returns false and `textoDoPdf` returns an empty string, today and afterwards. With the variable set, the PDF is still remembered, together with an empty text, and a failed test leaves a readable PDF next to an empty `.txt`. If the path given does not exist, the `QFile` does not open and there is nothing to remember.

Keeping files must not influence a verdict. If the folder cannot be created or a file cannot be written completely, the code prints a warning through `qWarning` and the test result stays what it was. A successful write is announced with `qInfo`, so the path appears near the failure. The folder is created when it is missing. Files from an earlier run are overwritten when the names match but are not cleared out, so a fresh folder gives the clearest picture.

I would check this by hand instead of adding a test, since proving it needs a test that fails on purpose. Three things are worth confirming: a deliberately broken expectation leaves the PDF and its text, a passing test leaves nothing, and the test that restarts the fixture halfway keeps the jobs of both halves with consecutive numbers. The values returned by `textoDoPdf` are the same on both paths, so the existing expectations should not notice the option.

@@ -3,11 +3,16 @@
  * keys. The database fixture, clocks and lookup dialogs last for a suite, while the error list,
  * message interceptor and window belong to one test. Printing goes through the window's own
  * button: a hook turns the job into a PDF file, and pdftotext turns that into text to compare.
+ * With the environment variable REPORT_TEST_KEEP_DIR set to a folder, a failed test leaves there
+ * the PDF files it read and the texts it got for them.
  */
 #include "tests/report/report_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +42,75 @@
 // Points to the running test's erros and is null between tests, when the exception hook drops what
 // it gets.
 QStringList *g_erros = nullptr;
+
+// A PDF file read through textoDoPdf, and the text the test got for it.
+struct Impressao {
+    QByteArray pdf;
+    QString texto;
+};
+// The running test's print jobs, in the order they were read. Stays empty unless
+// REPORT_TEST_KEEP_DIR is set.
+QList<Impressao> g_impressoes;
+// The test that g_impressoes belongs to; null between suites.
+const ::testing::TestInfo *g_testeDasImpressoes = nullptr;
+
+// The folder for the print jobs of failed tests; empty when none are to be kept.
+QString pastaDasImpressoes()
+{
+    return qEnvironmentVariable("REPORT_TEST_KEEP_DIR");
+}
+
+// Takes the file's content and not its path: the file may be in a temporary folder that is gone
+// before the test is known to have failed.
+void lembrarImpressao(const QString &arquivo, const QString &texto)
+{
+    if (pastaDasImpressoes().isEmpty())
+        return;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    g_impressoes << Impressao{f.readAll(), texto};
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+QString nomeParaArquivo(const ::testing::TestInfo &teste)
+{
+    QString nome = QString::fromUtf8(teste.test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(teste.name());
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return nome;
+}
+
+bool gravarArquivo(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Writes each remembered job as <suite>.<test>-<number>.pdf and .txt. A job that cannot be
+// written gives a warning only, as the test's result does not depend on it.
+void gravarImpressoes()
+{
+    const QString pasta = pastaDasImpressoes();
+    if (pasta.isEmpty() || !g_testeDasImpressoes || g_impressoes.isEmpty())
+        return;
+    const QDir destino(pasta);
+    if (!destino.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(pasta));
+        return;
+    }
+    const QString base = nomeParaArquivo(*g_testeDasImpressoes);
+    for (int i = 0; i < g_impressoes.size(); ++i) {
+        const QString nome =
+            destino.absoluteFilePath(QStringLiteral("%1-%2").arg(base).arg(i + 1));
+        const Impressao &impressao = g_impressoes.at(i);
+        if (gravarArquivo(nome + QStringLiteral(".pdf"), impressao.pdf)
+            && gravarArquivo(nome + QStringLiteral(".txt"), impressao.texto.toUtf8()))
+            qInfo("Print job kept: %s.pdf and .txt", qUtf8Printable(nome));
+        else
+            qWarning("Print job not kept: %s", qUtf8Printable(nome));
+    }
+}
 } // namespace
 
 QDateTime diaDoFixture()
@@ -92,10 +166,20 @@
     TF_Rel_Estoque_Novo::RelogioLocal = [] { return QDateTime::currentDateTime(); };
     delete s_banco;
     s_banco = nullptr;
+    // A repeated run has the same TestInfo objects, so SetUp alone would not see a new round.
+    g_impressoes.clear();
+    g_testeDasImpressoes = nullptr;
 }
 
 void ReportTest::SetUp()
 {
+    // A test may call TearDown and SetUp itself to start over with a new window; the jobs it has
+    // printed until then still belong to it.
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (teste != g_testeDasImpressoes) {
+        g_impressoes.clear();
+        g_testeDasImpressoes = teste;
+    }
     g_erros = &erros;
     mensagens = std::make_unique<vorne::ui::MessageBoxInterceptor>();
 }
@@ -108,6 +192,9 @@
     vorne::report::setPrintDialogHook({});
     mensagens.reset();
     g_erros = nullptr;
+    // Last, so that a failure raised by the steps above counts too.
+    if (HasFailure())
+        gravarImpressoes();
 }
 
 // The window is created at the first call and shared by later calls in the same test. It must be
@@ -127,18 +214,22 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        lembrarImpressao(arquivo, QString());
         return QString();
+    }
     QString texto = QString::fromUtf8(p.readAllStandardOutput());
     texto.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     // Relies on the line above having cut each run of blanks to one space: "a\n \n\nb" becomes
     // "a\nb". Form feeds are not matched, so page breaks survive.
     texto.replace(QRegularExpression(QStringLiteral("\\n( ?\\n)+")), QStringLiteral("\n"));
+    lembrarImpressao(arquivo, texto);
     return texto;
 }
 
 QStringList ReportTest::imprimirPaginas()
 {
+    // Removed on return; textoDoPdf remembers the file's content when it is to be kept.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
     vorne::report::setPrintDialogHook([arquivo](QPrinter &impressora) {
